The project editing tests make a project current and rely on code at the end of the test, or on the fixture's destructor, to undo that. If an exception leaves the added-curves test early, or the fixture's setup throws partway, the project is destroyed while it is still the current one, and `CurrentProject` keeps pointing at it. Later tests in the same process then start from a dangling pointer, and one failure can look like several. We want the project to stop being current before it is destroyed, however the test or the setup ends, with a test that pins this down.

Two places in these tests assign `CurrentProject`. The `ThreeRoads` constructor sets it to its `project` member in the constructor body, and the destructor body sets it back to null. The test `AddedCurvesTakeTheFirstFreeNumberFromTheirCount` has its own local `ProjectClass`, sets `CurrentProject` by hand on its second line and clears it by hand on its last line. Both are correct as long as control reaches the clearing statement, and neither is correct when an exception gets in the way.

In the added-curves test the gap is direct. Its calls to `AddCurve` can throw, as its own `EXPECT_THROW` loop shows for the refused family codes. If one of the calls expected to succeed throws instead, stack unwinding destroys the local project and skips `CurrentProject = nullptr`. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. When the tests share a process, the pointer then names a dead stack object until some other code overwrites it.

The fixture has a narrower form of the same fault. C++ does not run a destructor for an object whose constructor has not completed. If creating or adding a road throws inside the loop, `~ThreeRoads` never runs, but the `project` member was already constructed and is destroyed. The comment in the constructor says that the project's own teardown is meant to run with no current project, and on this path that does not hold. Teardown code probably consults the current project in places, so the order matters as well as the final value.

The cure is to tie the assignment to an object's lifetime. I want a small `CurrentProjectScope` that sets `CurrentProject` in its constructor and sets it to null in its destructor. Declared right after the project, as a member in the fixture and as a local in the test, it is destroyed before the project in both cases, because members and locals are destroyed in reverse order of construction. It also covers the half-built fixture, since members that are already complete are destroyed even when the constructor body throws.

I considered using `ThreeRoads` in the added-curves test, which would remove the duplicate handling. That would put three roads into a test that needs none, and it would leave the constructor gap open. A try/catch around each body would repeat the cleanup and still need care with the order. Saving and restoring the previous pointer is also possible, but both places reset to null today, so I keep null. The scope must not be copied, because a copy's destructor would clear the pointer too early, so I delete its copy operations.

Take a concrete failure: the first `AddCurve(akShoreline)` throws. Under the present lines `CurrentProject` still equals `&project` while the project is being destroyed, and it keeps that address afterwards. With the scope in place it is null before the project's destructor starts and null when the next test begins. When nothing throws, the pointer equals `&project` through the body and is null during teardown, both before and after the change, so the existing expectations see the same state.

The fixture's destructor has no other work, so it can go, and the implicit one does the rest. The comment above it about the project freeing its signs belongs with `SignBy`, where ownership is already explained, so I fold it in there. The comment about the destructor body becomes false, and its content moves to the scope, which now guarantees the order.

A new test should leave each kind of setup through a real exception. One lambda creates a bare project and calls `AddCurve(0)`, which the existing loop already expects to throw `EAssertionFailed`. The other builds a `ThreeRoads` and calls `GetCurveCount(8)`, which should be refused in the same way. Each checks that its project is current before the throw, and the test checks for null afterwards. A throw inside the fixture's constructor cannot be provoked without altering the fixture, so that case rests on the language rule alone.

@@ -39,17 +39,25 @@
     std::string GetDescription() override { return "Still"; }
 };
 
+// Makes a project the current one for as long as the scope lives. Declared right after the
+// project, it is destroyed right before it, so the project's own teardown runs with no current
+// project, also when an exception ends the test or the fixture's constructor.
+struct CurrentProjectScope {
+    explicit CurrentProjectScope(ProjectClass& project) { CurrentProject = &project; }
+    ~CurrentProjectScope() { CurrentProject = nullptr; }
+    CurrentProjectScope(const CurrentProjectScope&) = delete;
+    CurrentProjectScope& operator=(const CurrentProjectScope&) = delete;
+};
+
 // Three roads named "Road 1" to "Road 3", numbered by place, in a project that is current.
 struct ThreeRoads {
     ProjectClass project{nullptr};
+    CurrentProjectScope current{project};
     // Place 0 stays null so that road[n] is the road at place n of the project until something is
     // deleted. The array is not updated by a deletion, so the entry of a deleted road must not be
     // read through afterwards.
     RoadClass* road[4] = {};
     ThreeRoads() {
-        // The destructor's body sets this back to null before the project member is destroyed, so
-        // the project's own teardown runs with no current project.
-        CurrentProject = &project;
         for (int i = 1; i <= 3; ++i) {
             road[i] = new RoadClass(&project);
             road[i]->FriendlyName = "Road " + std::to_string(i);
@@ -60,10 +68,8 @@
         }
         project.Renumber();
     }
-    // The project frees the signs it holds.
-    ~ThreeRoads() { CurrentProject = nullptr; }
-    // The sign belongs to the project once it is pushed. The returned pointer is for comparing,
-    // and signs take places 1, 2, 3 and so on in the order of the calls.
+    // The sign belongs to the project once it is pushed, and the project frees it. The returned
+    // pointer is for comparing, and signs take places 1, 2, 3 and so on in the order of the calls.
     SignInstanceClass* SignBy(RoadClass* r) {
         auto* sign = new SignInstanceClass(&project);
         sign->SetRoad(r);
@@ -308,7 +314,7 @@
 
 TEST(ProjectEditing, AddedCurvesTakeTheFirstFreeNumberFromTheirCount) {
     ProjectClass project(nullptr);
-    CurrentProject = &project;
+    CurrentProjectScope current(project);
     CurveBasicsClass* first = project.AddCurve(akShoreline);
     CurveBasicsClass* second = project.AddCurve(akShoreline);
     EXPECT_EQ(first->FriendlyName, "Shoreline 1");
@@ -329,7 +335,26 @@
     // braced list a single element type, which the loop needs.
     for (int32_t family : {0, int32_t(akRoad), int32_t(akFlightPath), int32_t(akRiver), 8})
         EXPECT_THROW(project.AddCurve(family), EAssertionFailed) << family;
-    CurrentProject = nullptr;
+}
+
+// An exception that leaves a test must not leave its destroyed project current for the next one.
+TEST(ProjectEditing, AProjectLeftByAnExceptionIsNoLongerCurrent) {
+    auto leaveProject = [] {
+        ProjectClass project(nullptr);
+        CurrentProjectScope current(project);
+        EXPECT_EQ(CurrentProject, &project);
+        project.AddCurve(0);
+    };
+    EXPECT_THROW(leaveProject(), EAssertionFailed);
+    EXPECT_EQ(CurrentProject, nullptr);
+
+    auto leaveFixture = [] {
+        ThreeRoads scene;
+        EXPECT_EQ(CurrentProject, &scene.project);
+        scene.project.GetCurveCount(8);
+    };
+    EXPECT_THROW(leaveFixture(), EAssertionFailed);
+    EXPECT_EQ(CurrentProject, nullptr);
 }
 
 TEST(ProjectEditing, AnObstructionNameIsFreeUnlessAnotherObstructionOfAnyRoadBearsIt) {
